The accuracy tests on generated cases report only the name of a function and the largest error it showed. When that error exceeds the limit, the output does not say which rate, period count or amounts produced it, so the case has to be hunted down by hand among the generated ones. The printed line and the failure message should also give the arguments of the worst case, precisely enough to repeat the call. For the cash-flow functions, the number of the generated case can stand for the list of flows. Limits and generated cases must stay as they are.

Accuracy keeps a single number per function. Its add computes the error of one case relative to the larger of the exact value and the scale, and folds it into worst with std::max. At that point the arguments of the case are gone, because add receives only the computed value, the exact value and the scale. expectWithin can therefore print name and worst, and the failure message of EXPECT_LE streams only name.

This is a poor start for an investigation. If PV exceeded 1e-12 on one generated case, I would learn the size of the error and nothing about where it happens. A rate close to 0, a rate close to −100 % and a long fractional term point to quite different weaknesses in a formula. To find out which one it is, I would have to add temporary prints to the loop and run it again.

The natural place for the missing information is Accuracy itself, since it alone decides whether a case is the new worst. I let add take the arguments of the case first and store them in worstCase whenever the error sets a new maximum. The alternative is an EXPECT_LE on every single case with the arguments streamed into it. That would produce a flood of failures for one broken formula and would still not show where the largest error lies in a passing run, which is useful when somebody tunes a function.

The update of the maximum has to keep its meaning. Today worst changes only when the new relative error is strictly greater, because std::max returns its first argument on a tie. I write this as an explicit relative > worst, so the number comes out the same and the first of several equally bad cases is the one remembered. An error of exactly 0 still skips the division, which matters when the exact value and the scale are both 0.

The arguments must be printed so that they can be typed back. The format %.17g is enough to reproduce any double, whereas %g would round a rate such as 0.012345678901 to six digits and describe a different case. The price is that 0.1 appears as 0.10000000000000001, which is ugly but honest. The longest such text is about 24 characters, so a buffer of 32 is sufficient.

Take a PV case with rate 0.5, 12 periods, payment −100, future value 1000 and payments at the beginning, and suppose its error is 3e-12 and the largest seen. The present code prints the name PV followed by "largest error 3.00e-12", and the failure message carries just "PV". With the change the printed line continues with " at (0.5, 12, -100, 1000, 1)", and the failure message reads "PV at (0.5, 12, -100, 1000, 1)". If every case of a function were exact, worstCase would stay empty and the line would look as it does now.

The values follow the order of the call, so they can be copied straight into one. PaymentDue is a scoped enum, so I pass it as the 0 or 1 that flag already gives the reference. Since flag returns an int, putting its result directly into a braced list of doubles would be a narrowing conversion and would not compile. A local double named due avoids that. Where several functions share the same arguments, one named vector serves all of them. NPer, IPMT and PPMT get lists of their own, because they are called with the loan, the balloon and, for the parts of a payment, the payment number.

Rate needs one small rearrangement. Its guess is drawn from the generator inside the call, so nothing can record it afterwards. I draw it into a local just before the call. No other draw lies between the two positions, so the generator's sequence, and with it every later case in the loop, stays the same. The guess belongs in the report because Rate returns the root nearest to it when there are two.

Cash flows are the awkward part. A list can run to almost 400 values, and printing it on every run would bury the other figures. The generator is seeded with a fixed number, so the loop index i identifies the list well enough: stopping the loop at that index brings the same flows back. I put i where the list stands in the call. NPV is reported as rate and case number, and MIRR as case number and its two rates.

For IRR the case number alone would be ambiguous, because IRRs returns every root and each one is checked separately. I add the root itself. Read as a call, the pair is IRR with that root as the guess, and IRR returns the root nearest its guess, so the pair leads back to the very value that was checked. NPV at the IRR is reported like any other NPV call, with the root as its rate.

The edge cases use Accuracy too, but each of them gets a fresh object and already carries a text in c.call, which its failure message prints. They need no argument list, so they pass an empty one. I prefer that to a default at the end of add's parameter list, because the cases without a scale would then have to spell out a scale just to reach the arguments. With the arguments first and mandatory, a generated check added later cannot forget them silently.

The tests themselves need no new case, since the change affects what they report and not what they demand. The comparison with 1e-12, the scales and the reference values are the same in every check. To verify the report I would lower the limit temporarily, confirm that the message names a full argument list, and feed that list to the function and its reference by hand to see the same error again. The only new header is string, for the text that the printed line and the failure message share.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/finance/finance.h"
@@ -21,17 +22,38 @@
 struct Accuracy {
   const char* name = "";
   double worst = 0;
+  // The arguments of the case with the largest error, in the order of the call. The number of
+  // the generated case stands for a list of cash flows, which would be too long to print.
+  std::vector<double> worstCase{};
   template <class T>
-  void add(double computed, const T& exact, const T& scale = 0) {
+  void add(const std::vector<double>& arguments, double computed, const T& exact,
+           const T& scale = 0) {
     const T error = abs(computed - exact), size = abs(exact) > scale ? abs(exact) : scale;
-    if (error != 0) worst = std::max(worst, static_cast<double>(error / size));
+    const double relative = error == 0 ? 0 : static_cast<double>(error / size);
+    if (relative > worst) {
+      worst = relative;
+      worstCase = arguments;
+    }
   }
   // Rates: relative above 0.1 % per period, absolute (1e-15) below, where a rate is only as
   // sharp as the amounts it balances.
-  void addRate(double computed, const Big& exact) { add(computed, exact, Big(1e-3)); }
+  void addRate(const std::vector<double>& arguments, double computed, const Big& exact) {
+    add(arguments, computed, exact, Big(1e-3));
+  }
+  // " at (…)" with the digits that reproduce each argument; empty when every case was exact.
+  std::string worstAt() const {
+    std::string text;
+    for (double argument : worstCase) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", argument);
+      text += (text.empty() ? " at (" : ", ") + std::string(digits);
+    }
+    return text.empty() ? text : text + ")";
+  }
   void expectWithin() const {
-    std::printf("%-8s largest error %.2e\n", name, worst);
-    EXPECT_LE(worst, 1e-12) << name;
+    const std::string at = worstAt();
+    std::printf("%-8s largest error %.2e%s\n", name, worst, at.c_str());
+    EXPECT_LE(worst, 1e-12) << name << at;
   }
 };
 
@@ -48,12 +70,13 @@
     if (growthLog > 600) continue;  // results beyond the range of doubles
     const auto d = g.due();
     // The scale: the same formula with every amount made positive, so that nothing cancels.
-    const double x = std::fabs(a), y = std::fabs(b);
-    pv.add(PV(r, n, a, b, d), reference::pv(r, n, a, b, flag(d)),
+    const double x = std::fabs(a), y = std::fabs(b), due = flag(d);
+    const std::vector<double> arguments{r, n, a, b, due};
+    pv.add(arguments, PV(r, n, a, b, d), reference::pv(r, n, a, b, flag(d)),
            abs(reference::pv(r, n, x, y, flag(d))));
-    fv.add(FV(r, n, a, b, d), reference::fv(r, n, a, b, flag(d)),
+    fv.add(arguments, FV(r, n, a, b, d), reference::fv(r, n, a, b, flag(d)),
            abs(reference::fv(r, n, x, y, flag(d))));
-    pmt.add(PMT(r, n, a, b, d), reference::pmt(r, n, a, b, flag(d)),
+    pmt.add(arguments, PMT(r, n, a, b, d), reference::pmt(r, n, a, b, flag(d)),
             abs(reference::pmt(r, n, x, y, flag(d))));
     // A loan, mostly with a balloon: NPer measured against its sensitivity to its arguments,
     // wherever the payment differs from the interest (on the loan, or with a balloon on that)
@@ -62,15 +85,16 @@
     const double loan = std::fabs(a), balloon = g.chance(0.25) ? 0 : -g.uniform(0, 0.5) * loan;
     const double payment = PMT(r, n, loan, balloon, d), logGrowth = n * std::log1p(r);
     if (logGrowth < 25 && (balloon == 0 || logGrowth > -25))
-      nper.add(NPer(r, payment, loan, balloon, d),
+      nper.add({r, payment, loan, balloon, due}, NPer(r, payment, loan, balloon, d),
                reference::nper(r, payment, loan, balloon, flag(d)),
                reference::nperSensitivity(r, payment, loan, balloon, flag(d)));
     if (i % 4 != 0 || growthLog > 100) continue;
     using Mid = reference::mp::cpp_bin_float_100;
     const double per = g.chance(0.5) ? std::floor(g.uniform(1, n + 1)) : g.uniform(1, n);
-    ipmt.add(IPMT(r, per, n, loan, balloon, d),
+    const std::vector<double> part{r, per, n, loan, balloon, due};
+    ipmt.add(part, IPMT(r, per, n, loan, balloon, d),
              reference::ipmt<Mid>(r, per, n, loan, balloon, flag(d)));
-    ppmt.add(PPMT(r, per, n, loan, balloon, d),
+    ppmt.add(part, PPMT(r, per, n, loan, balloon, d),
              reference::ppmt<Mid>(r, per, n, loan, balloon, flag(d)));
   }
   for (const Accuracy* a : {&pv, &fv, &pmt, &nper, &ipmt, &ppmt}) a->expectWithin();
@@ -88,14 +112,16 @@
     const auto d = g.due();
     const Big rate = r;
     const Big paymentFactor = (1 + rate * flag(d)) * reference::accumulation(rate, n);
-    fv.add(FV(r, n, a, b, d), reference::fv(r, n, a, b, flag(d)),
+    const double due = flag(d);
+    const std::vector<double> arguments{r, n, a, b, due}, part{r, per, n, a, 0, due};
+    fv.add(arguments, FV(r, n, a, b, d), reference::fv(r, n, a, b, flag(d)),
            reference::terms(rate, n, a, b, 0, flag(d)));
     EXPECT_THROW(PV(r, n, a, b, d), FinanceError) << r;
     if (paymentFactor == 0) continue;  // payments change nothing: no PMT
-    pmt.add(PMT(r, n, a, b, d), reference::pmt(r, n, a, b, flag(d)),
+    pmt.add(arguments, PMT(r, n, a, b, d), reference::pmt(r, n, a, b, flag(d)),
             reference::terms(rate, n, 0, a, b, flag(d)) / abs(paymentFactor));
-    ipmt.add(IPMT(r, per, n, a, 0, d), reference::ipmt(r, per, n, a, 0, flag(d)));
-    ppmt.add(PPMT(r, per, n, a, 0, d), reference::ppmt(r, per, n, a, 0, flag(d)));
+    ipmt.add(part, IPMT(r, per, n, a, 0, d), reference::ipmt(r, per, n, a, 0, flag(d)));
+    ppmt.add(part, PPMT(r, per, n, a, 0, d), reference::ppmt(r, per, n, a, 0, flag(d)));
   }
   for (const Accuracy* a : {&fv, &pmt, &ipmt, &ppmt}) a->expectWithin();
 }
@@ -109,8 +135,9 @@
     if (std::fabs(n * std::log1p(r0)) > 300) continue;
     const auto d = g.due();
     const double pmt = PMT(r0, n, pv, fv, d);
-    const double r = Rate(n, pmt, pv, fv, d, g.chance(0.5) ? 0.1 : g.uniform(-0.5, 3));
-    rate.addRate(r, reference::rootNear(r, [&](const Big& x) {
+    const double guess = g.chance(0.5) ? 0.1 : g.uniform(-0.5, 3), due = flag(d);
+    const double r = Rate(n, pmt, pv, fv, d, guess);
+    rate.addRate({n, pmt, pv, fv, due, guess}, r, reference::rootNear(r, [&](const Big& x) {
                    return reference::relation(x, n, pmt, pv, fv, flag(d));
                  }));
 
@@ -120,18 +147,23 @@
     std::transform(flows.begin(), flows.end(), magnitudes.begin(),
                    [](double v) { return std::fabs(v); });
     if (double(flows.size()) * std::fabs(std::log1p(r0)) < 600) {
-      npv.add(NPV(r0, flows), reference::npv(r0, flows), reference::npv(r0, magnitudes));
+      npv.add({r0, double(i)}, NPV(r0, flows), reference::npv(r0, flows),
+              reference::npv(r0, magnitudes));
     }
     for (double x : IRRs(flows)) {  // every root, none for some mixed flows
-      irr.addRate(
-          x, reference::rootNear(x, [&](const Big& y) { return reference::irrSum(y, flows); }));
+      // Reported as IRR's arguments, the root as the guess that leads to it.
+      irr.addRate({double(i), x}, x, reference::rootNear(x, [&](const Big& y) {
+                    return reference::irrSum(y, flows);
+                  }));
       // NPV at the IRR is zero to what the IRR's own tolerance allows: that times NPV's slope,
       // at most the terms' size times count/(1 + IRR).
       const Big slope = reference::npv(x, magnitudes) * int(flows.size()) / (1 + x);
-      npvAtIrr.add(NPV(x, flows), Big(0), slope * std::max(std::fabs(x), 1e-3));
+      npvAtIrr.add({x, double(i)}, NPV(x, flows), Big(0),
+                   slope * std::max(std::fabs(x), 1e-3));
     }
     const double finance = g.rate(), reinvest = g.rate();
-    mirr.addRate(MIRR(flows, finance, reinvest), reference::mirr(flows, finance, reinvest));
+    mirr.addRate({double(i), finance, reinvest}, MIRR(flows, finance, reinvest),
+                 reference::mirr(flows, finance, reinvest));
   }
   for (const Accuracy* a : {&rate, &npv, &irr, &mirr, &npvAtIrr}) a->expectWithin();
 }
@@ -171,7 +203,7 @@
   };
   for (const auto& c : cases) {
     Accuracy accuracy;
-    accuracy.add(c.computed, c.exact);
+    accuracy.add({}, c.computed, c.exact);  // c.call names the case
     EXPECT_LE(accuracy.worst, 1e-12) << c.call << " gave " << c.computed;
   }
 }
